When a lock file cannot be opened because its folder is missing, or its type cannot be read, Lock::problem() blames the lock file itself. The message should give the actual cause, so that users look in the right place. Other lock messages keep their wording.

The open in Lock passes O_CREAT, so a lock file that is merely absent gets made. ENOENT from this call therefore points to a missing folder on the path. The present lines hand every error except ELOOP to openProblem(), which serves files opened for any purpose and probably answers ENOENT by saying that the file does not exist. That is misleading here, because the user may try to create the lock file when the folder is what is missing. The second case is fstat: its failure shares a branch with the S_ISREG check, so info stays zeroed and the message claims "it is not a regular file", although the type was never learned.

I handle ENOENT inside Lock and leave openProblem() alone, because its wording is right for opening an existing file, and only the O_CREAT here changes what the error means. For fstat I split the condition: a failed call reports systemError(), and a successful one still goes through S_ISREG and kindOf(). I also copy errno right after the failed open, since it is now compared twice and a call to tr() in between could overwrite it.

Take the path /srv/absent/a.lock where /srv/absent does not exist. Today the message probably ends with "it does not exist"; afterwards it reads "the lock file /srv/absent/a.lock cannot be used: its folder does not exist". If fstat fails with EIO, today's text ends with "it is not a regular file", whereas the new one ends with the system's text for EIO, typically "Input/output error". If a higher folder is missing, the new wording is still true, because the immediate folder cannot exist either.

A symbolic link still gives "it is a symbolic link", and both failure paths still return before any lock is taken. A test should construct a Lock under a missing folder and check that problem() names the folder, and should keep a symbolic link case beside it. The fstat failure is hard to provoke without replacing the call, so I would settle that one by review. Any existing test or translation that relies on the old ENOENT wording for locks still has to be checked.

@@ -93,18 +93,25 @@
     m_descriptor = ::open(QFile::encodeName(path).constData(),
         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (m_descriptor < 0) {
-        m_problem
-            = QObject::tr("the lock file %1 cannot be used: %2")
-                  .arg(path,
-                      errno == ELOOP ? QObject::tr("it is a symbolic link") : openProblem(errno));
+        const int error = errno;
+        QString reason = openProblem(error);
+        if (error == ELOOP)
+            reason = QObject::tr("it is a symbolic link");
+        else if (error == ENOENT) // O_CREAT makes a missing file, but not a missing folder.
+            reason = QObject::tr("its folder does not exist");
+        m_problem = QObject::tr("the lock file %1 cannot be used: %2").arg(path, reason);
         return;
     }
     struct stat info
     {
     };
-    // When fstat fails, info stays zeroed and kindOf(0) reads "not a regular file"; the descriptor
-    // is then closed by the destructor, with no lock taken.
-    if (::fstat(m_descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // After either failure below the descriptor is closed by the destructor, with no lock taken.
+    if (::fstat(m_descriptor, &info) != 0) {
+        const QString reason = systemError(errno);
+        m_problem = QObject::tr("the lock file %1 cannot be used: %2").arg(path, reason);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_problem = QObject::tr("the lock file %1 cannot be used: it is %2")
                         .arg(path, kindOf(info.st_mode));
         return;
